When a chart is exported as SVG, the Gann day markers and the trailing stop-loss lines are missing, although they are drawn on the canvas. The SVG is meant to hold the same picture as the canvas, so a user who switches these overlays on loses them in the export without any warning. Please write both to the SVG whenever an SVG sink is set. Markers should keep their colour and width, and stops should appear as the same staircase inside the plot. When no marker or stop is in view, write nothing for it. The canvas drawing must not change.

The chart paints into a Canvas and, while m_svg is set, is supposed to produce the same picture as SVG elements. The Gann day loop breaks that promise: it selects a pen, calls MoveTo and LineTo from layout.m_snapTop to layout.m_snapBottom, and writes nothing to m_svg. DrawTrailingStop has the same gap. It receives the chart, and so could reach chart.m_svg, but it only draws on dc. An exported chart therefore loses both kinds of line without any sign that something is missing.

The Gann part is simple, because each marker is one vertical line. The pen is one of three: red for a firstCount of 49, stock for a weight below 2, and wide otherwise. I bind that choice to a reference before selecting it, so the SVG element takes its colour and width from the same pen as the canvas and the rule exists only once. The colour goes through SvgName, which gives black in black and white. Colour and width vary from marker to marker, so each line element carries its own stroke and stroke-width instead of inheriting them from the group.

The markers share a group with the id gann-days, and the group is opened at the first marker that passes the bar range test. A chart whose Gann days all lie before m_firstBar or after m_lastBar therefore writes no empty group. The closing tag depends on the same flag. That flag can only become true when m_svg is set, so the closing Write needs no second check of the pointer.

For the stops I considered mirroring every MoveTo and LineTo pair with a line element. That would split one staircase into many small pieces, and the canvas's care about end pixels has no use there: it exists because LineTo leaves out its last pixel and exclusive-or must not flip a corner twice. A stop is really one connected path, so one polyline per period describes it better and joins its corners properly.

The polyline needs points only from the level pieces. After a step, anchor is the bar i whose x was just used as x2, so the next level piece starts at that same x with the new y. The polyline connects the two points and so draws the riser by itself. A step is only taken while i is below e, and the loop always handles i == e, so a step is always followed by another level piece and no riser is lost from the SVG.

Take a stop with pct 8, a high of 100 at bar s, a high of 110 at a later bar and a last bar with a lower high. The stop runs at 92 and then at 101.2. If the three bars map to x 10, 30 and 50, and the two stops map to y 80 and 62, the present code draws a level line, a riser and a second level line on dc and leaves the SVG empty. The new code draws the same three strokes and also writes one polyline with the points 10,80 30,80 30,62 50,62.

Clipping at the sides of the plot follows the canvas exactly. Points are collected only where x2 is greater than m_plotLeft, with the left end held to m_plotLeft and the right end to m_plotRight. At present the function returns as soon as x2 reaches m_plotRight, which would skip anything placed after the loop. That return becomes a break, and since only the SVG output follows the loop, the canvas sees no difference. Vertically, the SVG gets the same y as the canvas. Whether the canvas is additionally clipped to the price pane by the caller still has to be checked.

The stop's stroke colour needs a decision, because on a dark background the canvas pen is white with exclusive-or, and plain SVG strokes do not invert what lies beneath them. I use m_textColor when the layout is in colour and m_bkColor is not white, and black otherwise, which stays readable in both cases. The Gann markers are drawn with R2_COPYPEN, so their pen colours carry over directly. A white marker on a white background remains as invisible in the SVG as it is on the canvas.

Without a sink nothing changes: the point string stays empty, the function returns after the loop, and the Gann loop skips its SVG block. Periods wholly outside the view, or a missing high at bar s, still return before any drawing, so they write no element. A period of a single bar never enters the loop, and it too leaves no empty polyline behind.

A test should set a sink and draw one stop with a single new high, then check that there is exactly one polyline and that its four points match BarToX and ValueToY. A second case should reach m_plotRight before the period ends and still find the polyline, since the old return would have lost it. For the Gann days, a red, a narrow and a wide marker in view should give three lines in one group, and a marker outside the bar range should give no group. Any existing comparison of a whole SVG with these overlays on would probably need to expect the new elements.

@@ -1,7 +1,8 @@
 // The trendline layer (trendlines and the Gann day markers) and the
 // stop-loss layer (trailing stops of list bands and of the chart's stop-loss
 // records), drawn over the price pane. On dark backgrounds they draw by
-// exclusive-or, so drawing a layer twice gives the picture back.
+// exclusive-or, so drawing a layer twice gives the picture back. While the
+// chart has an SVG sink, the lines of both layers are written there too.
 #include "chart/KestroChart.h"
 
 #include "chart/ChartSettings.h"
@@ -15,7 +16,8 @@
 // and the Gann days; DrawStopLossLines takes the list bands and the stop-loss records and passes
 // each period to DrawTrailingStop. Bars and prices become pixels through the layout, so it must
 // already be set up for the frame on show. Both methods put the canvas's pen and raster operation
-// back before they return.
+// back before they return. While m_svg is set, the Gann days go there as one group of lines and
+// each trailing stop as one polyline.
 int CKestroChart::DrawTrendlines(Canvas& dc, CChartLayout& layout) {
     const int intraday = layout.m_timeFrame > 2 ? 1 : 0;
     const bool plain = !layout.m_color || m_bkColor == kWhite;
@@ -73,15 +75,30 @@
         const Pen stock = Pen::Solid(layout.m_color ? kWhite : kBlack, 1);
         const Pen oldPen = dc.SelectPen(stock);
         const int oldRop = dc.SetROP2(R2_COPYPEN);
+        bool markers = false;
         for (const GANN_DAY& g : m_gannDays) {
             if (g.bar < layout.m_firstBar || g.bar > layout.m_lastBar) continue;
             // A first count of 49 wins over the weight: such a day is red even when its weight
             // would ask for the wide pen.
-            dc.SelectPen(g.firstCount == 49 ? red : g.weight < 2 ? stock : wide);
+            const Pen& pen = g.firstCount == 49 ? red : g.weight < 2 ? stock : wide;
+            dc.SelectPen(pen);
             const int x = layout.BarToX(g.bar);
             dc.MoveTo(x, layout.m_snapTop);
             dc.LineTo(x, layout.m_snapBottom);
+            if (m_svg) {
+                // Opened at the first marker in view, so there is never an empty group.
+                if (!markers) {
+                    m_svg->Write("\t<g id=\"gann-days\" fill=\"none\">\n");
+                    markers = true;
+                }
+                // Colour and width differ from marker to marker, so each line names its own.
+                m_svg->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"", x, layout.m_snapTop, x,
+                              layout.m_snapBottom);
+                m_svg->Write(SvgName(pen.color, layout));
+                m_svg->Printf("\" stroke-width=\"%d\" />\n", pen.width);
+            }
         }
+        if (markers) m_svg->Write("\t</g>\n");
         dc.SelectPen(oldPen);
         dc.SetROP2(oldRop);
     }
@@ -91,7 +108,8 @@
 namespace {
 
 // The trailing stop of one period from bar s to bar e: it starts pct percent
-// under the high of bar s and steps up at every new high.
+// under the high of bar s and steps up at every new high. While the chart has
+// an SVG sink, the part in view is also written there as one polyline.
 void DrawTrailingStop(Canvas& dc, const CKestroChart& chart, const CChartLayout& l, int s, int e, double pct) {
     if (s > l.m_lastBar || e < l.m_firstBar) return;
     float high = 0;
@@ -99,6 +117,7 @@
     // With a high of 100 and 8 percent the stop is 92; a later high of 110 lifts it to 101.2.
     double peak = high, stop = peak - peak * pct * 0.01;
     int anchor = s;
+    std::string points; // the corners in view for the SVG; stays empty without a sink
     for (int i = s + 1; i <= e; ++i) {
         float h = 0;
         // A bar without a high counts as 0, so it cannot raise the peak.
@@ -112,10 +131,18 @@
         // the stop has the right height where it enters the view.
         if (x2 > l.m_plotLeft) {
             x2 = std::min(x2, l.m_plotRight);
-            dc.MoveTo(std::max(x1, l.m_plotLeft), y);
+            const int left = std::max(x1, l.m_plotLeft);
+            dc.MoveTo(left, y);
             dc.LineTo(x2, y);
+            if (chart.m_svg) {
+                // The next level piece starts at this x2, so the polyline draws the step between
+                // the two by itself.
+                if (!points.empty()) points += " ";
+                points += std::to_string(left) + "," + std::to_string(y) + " ";
+                points += std::to_string(x2) + "," + std::to_string(y);
+            }
         }
-        if (x2 == l.m_plotRight) return;
+        if (x2 == l.m_plotRight) break;
         if (i < e) {
             peak = h;
             anchor = i;
@@ -129,6 +156,14 @@
             }
         }
     }
+    if (points.empty()) return;
+    // SVG strokes do not invert what lies beneath, so a dark background takes the text colour.
+    const bool dark = l.m_color && chart.m_bkColor != kWhite;
+    chart.m_svg->Write("\t<polyline class=\"stop-loss\" fill=\"none\" stroke=\"");
+    chart.m_svg->Write(chart.SvgName(dark ? chart.m_textColor : kBlack, l));
+    chart.m_svg->Write("\" stroke-width=\"1\" points=\"");
+    chart.m_svg->Write(points);
+    chart.m_svg->Write("\" />\n");
 }
 
 } // namespace
